The port dialog tests describe sources whose ports stay fixed for the life of the dialog. A user who is told that no port could be opened plugs in the adapter and tries again, so the dialog must then offer the new port. Please cover ports that change between two listings, including a retry after the empty warning, so that a stale list or a stale selection is caught.

The opening comment sums up what the tests check: the listing, the ways to accept and reject, an empty source, the cap on listed ports and an entry the user may not open. None of these is a source whose answer changes while the dialog exists. PortDialog takes its ports as a PortProvider function, and its header says that exec fills the list afresh and that fillPortList refills the entries with the first one selected. A dialog that asked its source once and kept the result would probably still satisfy the scenarios in that comment, so the refill promise needs its own cases.

The first case calls fillPortList twice on one dialog. The source is a lambda that returns a local list by reference capture, so the test can change the list between the calls. It starts with COM1 and COM4 from threeSystemPorts, and the test selects index 1, which is COM4. Then COM1 is replaced by COM3. After the second call the box must hold COM3 and COM4 with index 0 selected. A cached list would still show COM1 at index 0, entries appended without clearing would give a count of 4, and a selection kept from before would leave the index at 1. I keep two entries in the second listing on purpose, because a single remaining entry could not tell a reset selection from a kept one.

The second case follows the advice in kNoPort, which tells the user to plug in the cable or the adapter and press CONN again. With an empty list, exec returns Rejected and records one message. The test then fills the same list with COM1 and COM4 and arms whenModal to click okButton. The second exec must return Accepted with COM1 as the chosen device. The number of recorded messages must still be 1, because the retry has ports to offer and nothing to warn about. The handler is armed only after the first exec, since no modal dialog is expected while the source is empty.

I reuse threeSystemPorts instead of writing another list builder, and I change a captured list instead of building a second PortDialog. A second dialog would start with an empty box and would prove nothing about refilling. I could also count how often the source is called, but that would tie the test to how the dialog asks for its ports, while the visible entries and the chosen device are what the user depends on.

I leave out what chosen returns after an accepted run is followed by a cancelled one, because the header does not settle that. Both cases rest on documented behaviour, so the dialog itself should need no change. The opening comment gains the new scenario so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the serial port dialog over a port source it is given as a function. The fixture's source
  * keeps COM1 and COM4 of three system ports. The tests check the listing, accepting by OK or
  * Return, rejecting by Escape or Cancel, an empty source that warns and rejects without showing,
- * the cap on listed ports, and an entry the user may not open.
+ * ports that change between two listings, the cap on listed ports, and an entry the user may not
+ * open.
  */
 #include "link/ui/PortDialog.h"
 
@@ -112,6 +113,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(PortDialogRefillTest, listsThePortsOfTheMomentWithTheFirstSelectedAgain)
+{
+    test::FakeMessages messages;
+    // COM1 and COM4 at first; COM3 then takes the place of COM1.
+    QList<PortEntry> plugged = threeSystemPorts();
+    PortDialog dialog([&] { return plugged; }, messages);
+    dialog.fillPortList();
+    auto* box = child<QComboBox>(&dialog, "portBox");
+    box->setCurrentIndex(1);
+    plugged[0] = PortEntry(QStringLiteral("COM3"), QStringLiteral("COM3"));
+    dialog.fillPortList();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("COM3"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("COM4"));
+    EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST(PortDialogRefillTest, aPortPluggedInAfterTheWarningIsOfferedOnTheNextTry)
+{
+    test::FakeMessages messages;
+    QList<PortEntry> plugged;
+    PortDialog dialog([&] { return plugged; }, messages);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The same dialog now finds COM1 and COM4, and has nothing more to warn about.
+    plugged = threeSystemPorts();
+    whenModal([](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen().device, QStringLiteral("COM1"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(PortDialogListTest, neverOffersMoreThanSixteenPorts)
 {
     test::FakeMessages messages;
